The preset file tests leave several outcomes unchecked. The import clash cases never look at the returned report, the first export only counts the written files, and nothing checks a replacing export or an update that may overwrite another user preset. Presets with a second language do not occur, nor does using a recent preset again. A regression there could lose or mix up a user's presets unnoticed. Please cover these outcomes, including the contents and effect of the surviving files and reading properties with the fallback to English. Every existing check must stay at least as strict.

These tests protect files that users have made themselves, so the important question after each operation is which contents survive and under which name. The present lines answer that only in part. They look closely at file names, less closely at reports, and they work with presets so uniform that some kinds of damage could not show.

The uniformity comes from `filesWritePreset`. It builds each language map with a single `kFilesLanguage` entry and always stores `fourCC("luwO")` under `keys::FilterMode`. With such input, a test cannot tell whether an operation keeps a second language, and it cannot tell two presets apart by their effect. Before I can write the missing cases, the helper has to be able to produce more varied presets.

I extend the helper with two trailing parameters, the effect and an optional pointer to a German entry. Both have defaults that give what is written today, so existing calls need no change. A second helper for bilingual presets would also work, but it would repeat the path construction and the check that writing succeeded. With the pointer, a preset without German texts also stays distinct from one whose German texts are empty.

The import clash table is the clearest gap. Each row holds an answer, the expected file names and the description of the user's own file, but nothing about the report. I add the expected `written` list to each row: empty for Skip, the numbered path for each KeepBoth, and the original path for Replace. The loop then compares it, requires one skipped file exactly when nothing is written, and requires that nothing failed.

Take the Replace row as an example. Under the present lines, the case passes when three file names are there and `Wood__Oak.f1s` reads "theirs", even if the operation returned an empty report. Under the new lines, `written` has to be the path of `Wood__Oak.f1s` in the user folder and `skipped` has to have size 0, so an empty report fails. The header describes `written` as the files now in place, which supports that expectation.

For a skipped import I check only the number of entries. The export test already establishes that a skipped export is reported by its source path, and import probably does the same, but the header says only that the list holds clashes answered with Skip. I prefer not to fix a path that I have merely inferred.

The end of the clash test reads the copy numbered (3) and checks its stored name. That alone would not notice a copy with the right name and the wrong contents, for instance the user's preset stored again instead of the imported one. I therefore also require the description "theirs" in both numbered copies. The user's own description is already checked in each row.

Export has a similar weakness. After two files are exported, the test requires `report.written.size()` to be 2. If the report named the two source files `a` and `b` instead of their copies, that check would still pass. I replace it with the full list of two target paths in the order given, which implies the size and is stricter. The clash callback also ignores its argument today, so I let it verify that it is asked about the file in the target, and I compare the bytes of the numbered copy with the source.

A replacing export needs some preparation. Source and target hold identical bytes after the earlier steps, so replacing one with the other would look the same as doing nothing. I rewrite the source with the description "changed", assert that its bytes really differ, and then export with Replace. The target must now match the new bytes, while the copy numbered (2) must still hold the earlier ones.

For an update onto another preset's name with replacing permitted, I give the two presets different effects. The one being renamed carries `lubW` and the one in its way carries `luwO`. Afterwards one file must remain, `Wood__Ash.f1s`, with the new description and the effect `lubW`. If the operation wrote the new texts into the file that was in the way, the description would be right and the effect would reveal the mistake. This relies on both effect codes being registered for `FilterMode`, which the fixture's setup probably does and which I still have to confirm.

Languages need care because the header does not fully settle how a file is named when the updated language has other texts than English. It says that the file is renamed when name or category changed, which leaves that case open to interpretation. In the update test I therefore use "Oak" and "Wood" in both languages and vary only the descriptions. The path must stay the same either way, and the test can concentrate on the other language's text. I update German first and English second, so that each entry is shown to survive a change to the other.

Reading in a language is stated more plainly: the preset's own entry in that language, otherwise the "en-us" entry. I test English, German and French, where French has no entry and must give the English texts. I run the same expectations through `readPresetProperties` and `propertiesOf`, since the two should agree. A bilingual import then checks that the German name, category and description arrive in the user folder together with the effect.

Recently Used promises that an entry of the same name is replaced. The present test ends its ordering checks with "Use 12" newest and "Use 03" oldest, so I record "Use 05" once more with another effect. The folder must still hold `kRecentlyUsedLength` files, with "Use 05" leading and "Use 03" last, and the file must hold the new effect. Had the operation counted the repeated use as an additional entry, "Use 03" would have been pushed out. The catalogue check that follows still expects the same number of entries, so it stays as it is.

I add two small readers, one for a description in a language and one for the effect, because several tests need just one of these values. They use EXPECT, since they return a value and an ASSERT needs a function returning void. All the new expectations rest on the declared behaviour of the operations or on checks already made here. Where the declarations leave room, as with the path of a skipped import, I assert less and not more.

@@ -1,6 +1,7 @@
 /*
  * Tests the operations on preset files: deciding whether a path lies inside a folder, importing,
- * exporting, deleting, updating and recording recent use. The fixture gives each test an empty
+ * exporting, deleting, updating, recording recent use and reading a preset's name, category and
+ * description in a given language. The fixture gives each test an empty
  * user folder and an outside folder, both in one temporary directory. The tests write real
  * presets, call one operation and then look at its report, at the file names left in the folder
  * and at what the files hold. Clashes go through a callback whose ClashAnswer decides the outcome.
@@ -34,14 +35,26 @@
 }
 
 const QString kFilesLanguage = QStringLiteral("en-us");
-
+const QString kFilesGerman = QStringLiteral("de-de");
+
+// The texts passed one by one are the English entry, which also names the file. A German entry
+// stands beside it only when one is passed.
 QString filesWritePreset(const QString& folder, const QString& category, const QString& name,
-                         const QString& description = QString()) {
+                         const QString& description = QString(), std::int32_t effect = fourCC("luwO"),
+                         const PresetProperties* german = nullptr) {
+    QVariantMap names{{kFilesLanguage, name}};
+    QVariantMap categories{{kFilesLanguage, category}};
+    QVariantMap descriptions{{kFilesLanguage, description}};
+    if (german) {
+        names.insert(kFilesGerman, german->name);
+        categories.insert(kFilesGerman, german->category);
+        descriptions.insert(kFilesGerman, german->description);
+    }
     ParameterMap map;
-    map.insert(keys::LanguageNames, QVariantMap{{kFilesLanguage, name}});
-    map.insert(keys::LanguageCategories, QVariantMap{{kFilesLanguage, category}});
-    map.insert(keys::LanguageDescriptions, QVariantMap{{kFilesLanguage, description}});
-    map.insert(keys::FilterMode, fourCC("luwO"));
+    map.insert(keys::LanguageNames, names);
+    map.insert(keys::LanguageCategories, categories);
+    map.insert(keys::LanguageDescriptions, descriptions);
+    map.insert(keys::FilterMode, effect);
     const QString path = folder + "/" + category + "__" + name + ".f1s";
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. The path is returned
     // even if writing failed.
@@ -59,6 +72,20 @@
 // lists.
 QStringList fileNames(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Both readers use EXPECT, as they return a value.
+QString filesDescriptionOf(const QString& path, const QString& language) {
+    PresetProperties p;
+    EXPECT_TRUE(readPresetProperties(path, language, p)) << path.toStdString();
+    return p.description;
+}
+
+std::int32_t filesEffectOf(const QString& path) {
+    ParameterMap map;
+    bool changed = false;
+    EXPECT_TRUE(readPresetFile(path, map, changed)) << path.toStdString();
+    return map.value(keys::FilterMode).toInt();
 }
 
 class PresetFilesTest : public ::testing::Test {
@@ -133,6 +160,47 @@
     EXPECT_EQ(p.description, "from outside");
 }
 
+TEST_F(PresetFilesTest, PropertiesAreReadInTheAskedLanguageElseInEnglish) {
+    const PresetProperties german{"Eiche", "Holz", "hart"};
+    const QString path = filesWritePreset(outside(), "Wood", "Oak", "hard", fourCC("luwO"), &german);
+    ParameterMap map;
+    bool changed = false;
+    ASSERT_TRUE(readPresetFile(path, map, changed));
+    const struct {
+        QString language;
+        PresetProperties expected;
+    } cases[] = {
+        {kFilesLanguage, {"Oak", "Wood", "hard"}},
+        {kFilesGerman, german},
+        {"fr-fr", {"Oak", "Wood", "hard"}}, // the preset has no French entry
+    };
+    for (const auto& c : cases) {
+        PresetProperties fromFile;
+        ASSERT_TRUE(readPresetProperties(path, c.language, fromFile));
+        // A map already in memory must give the same texts as the file.
+        for (const PresetProperties& p : {fromFile, propertiesOf(map, c.language)}) {
+            EXPECT_EQ(p.name, c.expected.name) << c.language.toStdString();
+            EXPECT_EQ(p.category, c.expected.category) << c.language.toStdString();
+            EXPECT_EQ(p.description, c.expected.description) << c.language.toStdString();
+        }
+    }
+}
+
+TEST_F(PresetFilesTest, ImportKeepsTheEffectAndBothLanguages) {
+    const PresetProperties german{"Eiche", "Holz", "hart"};
+    const QString theirs = filesWritePreset(outside(), "Wood", "Oak", "hard", fourCC("lubW"), &german);
+    const PresetFileReport report = importPresetFiles({theirs}, user(), kFilesLanguage, nullptr);
+    const QString imported = user() + "/Wood__Oak.f1s";
+    ASSERT_EQ(report.written, QStringList{imported});
+    EXPECT_EQ(filesEffectOf(imported), fourCC("lubW"));
+    EXPECT_EQ(filesDescriptionOf(imported, kFilesLanguage), "hard");
+    PresetProperties p;
+    ASSERT_TRUE(readPresetProperties(imported, kFilesGerman, p));
+    EXPECT_EQ(p.name, german.name);
+    EXPECT_EQ(p.category, german.category);
+    EXPECT_EQ(p.description, german.description);
+}
+
 TEST_F(PresetFilesTest, ImportClashAsksAndKeepsBothUnderNumberedNames) {
     const QString mine = filesWritePreset(user(), "Wood", "Oak", "mine");
     const QString theirs = filesWritePreset(outside(), "Wood", "Oak", "theirs");
@@ -144,11 +212,21 @@
         ClashAnswer answer;
         QStringList files;
         const char* description; // of Wood__Oak.f1s afterwards
+        QStringList written;     // as the report names it
     } cases[] = {
-        {ClashAnswer::Skip, {"Wood__Oak.f1s"}, "mine"},
-        {ClashAnswer::KeepBoth, {"Wood__Oak (2).f1s", "Wood__Oak.f1s"}, "mine"},
-        {ClashAnswer::KeepBoth, {"Wood__Oak (2).f1s", "Wood__Oak (3).f1s", "Wood__Oak.f1s"}, "mine"},
-        {ClashAnswer::Replace, {"Wood__Oak (2).f1s", "Wood__Oak (3).f1s", "Wood__Oak.f1s"}, "theirs"},
+        {ClashAnswer::Skip, {"Wood__Oak.f1s"}, "mine", {}},
+        {ClashAnswer::KeepBoth,
+         {"Wood__Oak (2).f1s", "Wood__Oak.f1s"},
+         "mine",
+         {user() + "/Wood__Oak (2).f1s"}},
+        {ClashAnswer::KeepBoth,
+         {"Wood__Oak (2).f1s", "Wood__Oak (3).f1s", "Wood__Oak.f1s"},
+         "mine",
+         {user() + "/Wood__Oak (3).f1s"}},
+        {ClashAnswer::Replace,
+         {"Wood__Oak (2).f1s", "Wood__Oak (3).f1s", "Wood__Oak.f1s"},
+         "theirs",
+         {user() + "/Wood__Oak.f1s"}},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -164,6 +242,10 @@
         // (2) is taken as well.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(fileNames(user()), c.files);
+        EXPECT_EQ(report.written, c.written);
+        // The one file given is either written or skipped.
+        EXPECT_EQ(report.skipped.size(), c.written.isEmpty() ? 1 : 0);
+        EXPECT_TRUE(report.failed.isEmpty());
         PresetProperties p;
         ASSERT_TRUE(readPresetProperties(mine, kFilesLanguage, p));
         EXPECT_EQ(p.description, c.description);
@@ -173,6 +255,9 @@
     // The number goes into the preset's stored name too, so the two copies can be told apart in a
     // list and not only on disk.
     EXPECT_EQ(copy.name, "Oak (3)");
+    // The numbered files hold the imported preset, not a second copy of the user's own.
+    EXPECT_EQ(copy.description, "theirs");
+    EXPECT_EQ(filesDescriptionOf(user() + "/Wood__Oak (2).f1s", kFilesLanguage), "theirs");
 }
 
 TEST_F(PresetFilesTest, ExportCopiesBytesAndAsksOnAClash) {
@@ -182,20 +267,37 @@
     QDir().mkpath(target);
     // The target is empty, so neither file clashes and no callback is needed.
     PresetFileReport report = exportPresetFiles({a, b}, target, nullptr);
-    EXPECT_EQ(report.written.size(), 2);
+    // The report names the copies in the target, not the sources.
+    EXPECT_EQ(report.written, (QStringList{target + "/Wood__Oak.f1s", target + "/Wood__Ash.f1s"}));
     // An export is a plain copy of the bytes; the preset is not written anew.
     EXPECT_EQ(filesBytesOf(target + "/Wood__Oak.f1s"), filesBytesOf(a));
+    EXPECT_EQ(filesBytesOf(target + "/Wood__Ash.f1s"), filesBytesOf(b));
 
     int asked = 0;
-    report = exportPresetFiles({a}, target, [&](const QString&) {
+    report = exportPresetFiles({a}, target, [&](const QString& existing) {
         ++asked;
+        EXPECT_EQ(existing, target + "/Wood__Oak.f1s");
         return ClashAnswer::KeepBoth;
     });
+    EXPECT_EQ(report.written, QStringList{target + "/Wood__Oak (2).f1s"});
+    EXPECT_EQ(filesBytesOf(target + "/Wood__Oak (2).f1s"), filesBytesOf(a));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fileNames(target), (QStringList{"Wood__Ash.f1s", "Wood__Oak (2).f1s", "Wood__Oak.f1s"}));
     report = exportPresetFiles({a}, target, [](const QString&) { return ClashAnswer::Skip; });
     // The report names the skipped source file, not the clashing one in the target.
     EXPECT_EQ(report.skipped, QStringList{a});
+    EXPECT_TRUE(report.written.isEmpty());
+
+    // Source and target are equal so far. The source has to change, or a replaced target would look
+    // like one left alone.
+    const QByteArray before = filesBytesOf(a);
+    filesWritePreset(user(), "Wood", "Oak", "changed");
+    const QByteArray after = filesBytesOf(a);
+    ASSERT_NE(after, before);
+    report = exportPresetFiles({a}, target, [](const QString&) { return ClashAnswer::Replace; });
+    EXPECT_EQ(report.written, QStringList{target + "/Wood__Oak.f1s"});
+    EXPECT_EQ(filesBytesOf(target + "/Wood__Oak.f1s"), after);
+    EXPECT_EQ(filesBytesOf(target + "/Wood__Oak (2).f1s"), before);
 }
 
 TEST_F(PresetFilesTest, DeleteAndUpdateActOnlyInsideTheUserFolder) {
@@ -257,6 +359,35 @@
     // A name made of blanks alone is refused.
     EXPECT_FALSE(
         updateUserPreset(newPath, user(), kFilesLanguage, {"  ", "Trees", ""}, false, newPath, error));
+}
+
+TEST_F(PresetFilesTest, UpdateReplacesAnotherPresetWhenPermitted) {
+    // The effects differ, so the surviving file tells which of the two presets it comes from.
+    const QString oak = filesWritePreset(user(), "Wood", "Oak", "old", fourCC("lubW"));
+    const QString ash = filesWritePreset(user(), "Wood", "Ash", "in the way", fourCC("luwO"));
+    QString error, newPath;
+    ASSERT_TRUE(updateUserPreset(oak, user(), kFilesLanguage, {"Ash", "Wood", "new"}, true, newPath, error));
+    EXPECT_EQ(newPath, ash);
+    EXPECT_EQ(fileNames(user()), QStringList{"Wood__Ash.f1s"});
+    EXPECT_EQ(filesDescriptionOf(ash, kFilesLanguage), "new");
+    EXPECT_EQ(filesEffectOf(ash), fourCC("lubW"));
+}
+
+TEST_F(PresetFilesTest, UpdateChangesOnlyTheGivenLanguage) {
+    // Name and category are the same in both languages, so the path stays whichever is updated.
+    const PresetProperties german{"Oak", "Wood", "hart"};
+    const QString oak = filesWritePreset(user(), "Wood", "Oak", "hard", fourCC("luwO"), &german);
+    QString error, newPath;
+    ASSERT_TRUE(updateUserPreset(oak, user(), kFilesGerman, {"Oak", "Wood", "fest"}, false, newPath, error));
+    EXPECT_EQ(newPath, oak);
+    EXPECT_EQ(filesDescriptionOf(oak, kFilesGerman), "fest");
+    EXPECT_EQ(filesDescriptionOf(oak, kFilesLanguage), "hard");
+
+    ASSERT_TRUE(
+        updateUserPreset(oak, user(), kFilesLanguage, {"Oak", "Wood", "firm"}, false, newPath, error));
+    EXPECT_EQ(newPath, oak);
+    EXPECT_EQ(filesDescriptionOf(oak, kFilesGerman), "fest");
+    EXPECT_EQ(filesDescriptionOf(oak, kFilesLanguage), "firm");
 }
 
 TEST_F(PresetFilesTest, RecentlyUsedKeepsTheNewestEntries) {
@@ -284,6 +415,19 @@
     EXPECT_EQ(kept.first(), "Wood__Use 12.f1s");
     EXPECT_EQ(kept.last(), "Wood__Use 03.f1s");
 
+    // A use recorded again replaces its own entry and becomes the newest, so the oldest can stay.
+    ParameterMap again;
+    again.insert(keys::SettingName, "Use 05");
+    again.insert(keys::SettingCategory, "Wood");
+    again.insert(keys::FilterMode, fourCC("lubW"));
+    const QString againPath = recordRecentlyUsed(user(), again);
+    ASSERT_FALSE(againPath.isEmpty());
+    const QStringList reordered = QDir(folder).entryList(QDir::Files, QDir::Time);
+    ASSERT_EQ(reordered.size(), kRecentlyUsedLength);
+    EXPECT_EQ(reordered.first(), "Wood__Use 05.f1s");
+    EXPECT_EQ(reordered.last(), "Wood__Use 03.f1s");
+    EXPECT_EQ(filesEffectOf(againPath), fourCC("lubW"));
+
     // Written without language entries, it still reads back as a preset.
     const PresetCatalog catalog = scanPresetFolder(user(), kFilesLanguage);
     EXPECT_EQ(catalog.entries.size(), kRecentlyUsedLength);
